The text report with samples makes a separate formatted-print call for every sample number, every value and every line end. For a long record with several channels, this means millions of `printf` calls to produce plain integers. The JSON report already writes its sample arrays in large blocks, but the text listing gains nothing from that, and the rest of the JSON document still goes out line by line. Please make the text sample listing and the whole JSON report go out in large blocks. The output must stay byte for byte the same, and memory use must not grow with the record's length.

The cost sits in the last part of `PrintText`. After the channel table, when `withSamples` is set, it prints the heading with `std::printf` and then loops over `r.SampleCount`. Each row costs one call for the index, one call for each channel's value and one more for the line end. Each of these calls parses a format string and goes through the stdio stream, only to produce a small integer and perhaps a comma.

The number of calls grows quickly. With 8 channels and 1,000,000 samples, a row takes ten `printf` calls, so the listing makes ten million of them. Both batch commands that print this report pass the user's samples flag straight to `PrintRecordReport`, so such a listing is an ordinary request.

The JSON side already has the answer, but only locally. `WriteSampleArray` formats values with `std::to_chars` into a string and calls `std::fwrite` when that string exceeds 1 MiB. The logic is buried in that one function, though. `WriteJson` around it still writes every document line with its own `fwrite` and most line ends with their own `fputc`, and the text listing cannot use the block code at all.

The simplest fix would be to copy the same string-and-threshold code into the text loop. I don't want that, because the threshold, the clearing and the final write would then exist twice, and forgetting the final write in one copy would silently lose the end of a report. A small class that owns the pending text and writes the remainder in its destructor keeps that rule in one place. I call it `BlockWriter`, and it offers `Text`, `Char`, `Blanks` and `Number`, which is all that the two sample formats need.

Another option is to enlarge the stdout buffer with `setvbuf` and keep the `printf` calls. That reduces the writes to the operating system but leaves the format parsing and the stream call for every value, which is exactly the cost I want to remove. It would also change a process-wide stream from inside a report function. Building the whole listing in one string is worse still, because its size would grow with the record, and the comment above `WriteJson` explains that holding sample data in the document is what it avoids.

I keep the existing threshold of 1 MiB. The writer appends first and then checks the size, so the pending text exceeds the limit by no more than the last piece appended. I don't reserve the full size up front: a JSON report without samples is probably short, and it should not allocate a megabyte for nothing. After the first write, `clear` normally leaves the string's capacity in place, so later blocks reuse the same storage.

For the text listing I add `WriteSampleTable`, which takes the writer and the record. The present loops test `k < r.ChannelCount && k < kMaxChannels` on every pass. I take the smaller of the two once, with `std::min<int>`, which gives the same bound. A channel count of zero or below still produces no columns. The check against each channel's sample vector stays, because a vector shorter than `SampleCount` must go on giving 0 and not an out-of-range read.

A small example shows that the bytes agree. Take two channels with `SampleCount` 3, the first holding 1, -2, 3 and the second only 10, 20. Today the output is an empty line, then `No.,CH1,CH2`, `0,1,10`, `1,-2,20` and `2,3,0`, and it takes 16 `printf` calls. The new code appends the same 34 bytes to the block, and one `fwrite` sends them when the writer goes out of scope.

For the large case above, the index has at most six digits, and each value takes at most seven characters with its comma. A row is therefore at most 63 bytes, and the whole listing is at most 63 million bytes. At just over 1 MiB a block, that is about sixty `fwrite` calls from the writer in place of ten million `printf` calls.

`WriteSampleArray` becomes shorter, since the threshold and the final write move out of it. For samples 5 and -7 at an indent of 6, it still gives an opening bracket, `5,` and `-7` on lines of their own behind eight blanks, and the closing bracket behind six. An empty vector still gives `[]`. One difference lies underneath: several short channels can now share a block, whereas today each channel ends with its own `fwrite`.

`WriteJson` keeps its way of finding the sample placeholders and changes only where its output goes. It takes the writer in place of the `FILE*`, so document lines, commas, line ends and sample arrays all pass through the same block in order. Mixing direct `fwrite` calls with a writer that still holds text would put parts of the document out of sequence, so every output call in that function has to move together.

Order also matters around the writer's lifetime. In `PrintText` the header and the channel table still go through `printf`. I create the writer after them and print nothing else afterwards, so stdout receives everything in sequence. In `PrintRecordReport` the JSON branch gets its own braces, so the writer is destroyed, and its last block handed over, before `std::fflush(stdout)` runs. Without that scope the flush would come too early.

One effect is noticeable to someone watching a pipe or a terminal: rows of a long text listing arrive in larger bursts, and up to about a megabyte is held back between them. The JSON samples already behave that way, and the report is complete when `PrintRecordReport` returns. Number formatting does not change, because `%d` and `std::to_chars` give the same decimal digits and minus sign for these integers. A buffer of 12 characters is enough for any 32-bit value, since the longest one needs 11.

A test should capture stdout and compare whole outputs. The useful cases are a channel shorter than `SampleCount`, the sample values -32768 and 32767, an empty sample vector in JSON, and a record whose listing exceeds 1 MiB, so that at least one block boundary falls inside the rows. For the long record it should check that the row numbers run without a gap and that the last row is present, because a lost final block is the mistake this design could most easily make.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,52 @@
 namespace wavora::batch {
 
 namespace {
+
+// The way out for the long parts of a report: gathers what is written and hands it to the file in
+// blocks of about 1 MiB, so that listing the samples costs no stdio call per value. The destructor
+// writes what is still held; until then nothing else may write to the same file.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::FILE* out) : out_(out) {}
+    ~BlockWriter() { Flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Text(std::string_view text) {
+        block_.append(text);
+        FlushWhenFull();
+    }
+    void Char(char c) {
+        block_.push_back(c);
+        FlushWhenFull();
+    }
+    void Blanks(size_t count) {
+        block_.append(count, ' ');
+        FlushWhenFull();
+    }
+    // The value in decimal, as "%d" gives it.
+    void Number(int32_t value) {
+        char digits[12];
+        auto done = std::to_chars(digits, digits + sizeof digits, value);
+        block_.append(digits, done.ptr);
+        FlushWhenFull();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = size_t(1) << 20;
+
+    void FlushWhenFull() {
+        if (block_.size() > kBlockSize) Flush();
+    }
+    void Flush() {
+        if (block_.empty()) return;
+        std::fwrite(block_.data(), 1, block_.size(), out_);
+        block_.clear();
+    }
+
+    std::FILE* out_;
+    std::string block_;
+};
 
 // A 32-bit float as the shortest decimal that reads back as the same float (0.01, not
 // 0.009999999776482582).
@@ -84,6 +131,28 @@
     return buffer;
 }
 
+// Writes the samples as the text report lists them: the heading "No.,CH1,..." after an empty line,
+// then one line per sample with its number (from 0) and the value of every channel. A channel that
+// holds fewer samples than the record counts gives 0 for the missing ones.
+void WriteSampleTable(BlockWriter& out, const WaveRecord& r) {
+    const int channels = std::min<int>(r.ChannelCount, kMaxChannels);
+    out.Text("\nNo.");
+    for (int k = 0; k < channels; ++k) {
+        out.Text(",CH");
+        out.Number(k + 1);
+    }
+    out.Char('\n');
+    for (int32_t i = 0; i < r.SampleCount; ++i) {
+        out.Number(i);
+        for (int k = 0; k < channels; ++k) {
+            const auto& s = r.Channels[k].Samples;
+            out.Char(',');
+            out.Number(static_cast<size_t>(i) < s.size() ? s[i] : 0);
+        }
+        out.Char('\n');
+    }
+}
+
 void PrintText(const LoadedRecord& loaded, bool withSamples) {
     const WaveRecord& r = loaded.Record;
     const LoadOptions& o = loaded.Options;
@@ -114,47 +183,31 @@
                     ch.DisplayUnit.c_str(), ch.PeakValue, ch.ScaleFactor, ch.RawPeak, ch.DisplayDivisor);
     }
     if (!withSamples) return;
-    std::printf("\nNo.");
-    for (int k = 0; k < r.ChannelCount && k < kMaxChannels; ++k) std::printf(",CH%d", k + 1);
-    std::printf("\n");
-    for (int32_t i = 0; i < r.SampleCount; ++i) {
-        std::printf("%d", i);
-        for (int k = 0; k < r.ChannelCount && k < kMaxChannels; ++k) {
-            const auto& s = r.Channels[k].Samples;
-            std::printf(",%d", static_cast<size_t>(i) < s.size() ? s[i] : 0);
-        }
-        std::printf("\n");
-    }
+    BlockWriter out(stdout);  // follows the lines printed above; nothing is printed after it
+    WriteSampleTable(out, r);
 }
 
 // Writes one channel's samples as the array dump(2) would lay it out: one value a line at `indent`
 // + 2 blanks, the closing bracket at `indent`.
-void WriteSampleArray(std::FILE* out, const std::vector<int16_t>& samples, size_t indent) {
+void WriteSampleArray(BlockWriter& out, const std::vector<int16_t>& samples, size_t indent) {
     if (samples.empty()) {
-        std::fputs("[]", out);
+        out.Text("[]");
         return;
     }
-    std::string block = "[\n";
-    const std::string lead(indent + 2, ' ');
+    out.Text("[\n");
     for (size_t i = 0; i < samples.size(); ++i) {
-        block += lead;
-        char number[8];
-        auto done = std::to_chars(number, number + sizeof number, samples[i]);
-        block.append(number, done.ptr);
-        block += i + 1 < samples.size() ? ",\n" : "\n";
-        if (block.size() > (size_t(1) << 20)) {
-            std::fwrite(block.data(), 1, block.size(), out);
-            block.clear();
-        }
-    }
-    block += std::string(indent, ' ') + "]";
-    std::fwrite(block.data(), 1, block.size(), out);
+        out.Blanks(indent + 2);
+        out.Number(samples[i]);
+        out.Text(i + 1 < samples.size() ? ",\n" : "\n");
+    }
+    out.Blanks(indent);
+    out.Char(']');
 }
 
 // The JSON document on `out`. The samples are written as they go rather than held in the document:
 // a document of one value per sample needs many times the memory of the record itself, and a long
 // record then ended the program instead of giving its data.
-void WriteJson(const LoadedRecord& loaded, bool withSamples, std::FILE* out) {
+void WriteJson(const LoadedRecord& loaded, bool withSamples, BlockWriter& out) {
     const std::string text =
         InfoJson(loaded, withSamples).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // A line that is only blanks and "samples": null can come from a placeholder alone: texts of
@@ -169,28 +222,30 @@
         const std::string_view rest =
             indent == std::string_view::npos ? std::string_view() : line.substr(indent);
         if (withSamples && (rest == placeholder || rest == placeholder + ",")) {
-            std::fwrite(line.data(), 1, indent + placeholder.size() - 4, out);  // up to "null"
+            out.Text(line.substr(0, indent + placeholder.size() - 4));  // up to "null"
             static const std::vector<int16_t> kNone;
             const WaveRecord& r = loaded.Record;
             WriteSampleArray(out, channel < kMaxChannels ? r.Channels[channel].Samples : kNone, indent);
             ++channel;
-            if (rest.back() == ',') std::fputc(',', out);
+            if (rest.back() == ',') out.Char(',');
         } else {
-            std::fwrite(line.data(), 1, line.size(), out);
+            out.Text(line);
         }
-        if (end < text.size()) std::fputc('\n', out);
+        if (end < text.size()) out.Char('\n');
         from = end + 1;
     }
-    std::fputc('\n', out);
+    out.Char('\n');
 }
 
 }  // namespace
 
 void PrintRecordReport(const LoadedRecord& loaded, bool json, bool withSamples) {
-    if (json)
-        WriteJson(loaded, withSamples, stdout);
-    else
+    if (json) {
+        BlockWriter out(stdout);  // its last block goes out at the end of this scope, before the flush
+        WriteJson(loaded, withSamples, out);
+    } else {
         PrintText(loaded, withSamples);
+    }
     std::fflush(stdout);
 }
 
